The shared message table spells out the same wording in several entries. The half-width cancel caption appears in full for both Cancel and CancelButton, and the folder alias prompt for both AliasPrompt and RenamePrompt. The four messages about characters that a folder name may not hold repeat one sentence, and the four tool tips about the selected folder alias repeat one opening. A correction to any of these has to be made in several entries, and one is easily missed. Keep each of these wordings in one place. The text behind every message must stay exactly as it is.

The table pairs each SharedMsg name with a complete UTF-16 literal, and some of those literals repeat each other. Cancel and CancelButton both hold u"ｷｬﾝｾﾙ". AliasPrompt and RenamePrompt both hold u"フォルダエリアス名を入力してください". Nothing connects the two copies in either pair, so a maintainer who changes one gets no hint that the other exists. The static_assert on IsStrictlyAscending does not help, because it checks the order of the IDs and never looks at the texts.

Other entries agree only in part. MkdirNoSlash, MkdirNoAsterisk, MkdirNoQuestionMark and MkdirDotAtEnds all put a character in square brackets and end in the same words, u"] は使用できません". RenameTip, MoveUpTip, MoveDownTip and DeleteTip all begin with u"現在選択しているフォルダエリアス" and differ only in what follows. These are fixed sentences with one variable part, but the table does not say so.

The two kinds of repetition need different treatment. For the identical texts, a named constexpr char16_t array is enough: kCancelText and kAliasPromptText. MessageEntry stores a const char16_t pointer, and a namespace-scope array decays to exactly that, with static storage duration. The table therefore stays a constant expression, and nothing has to be built at start-up. I keep all four IDs as separate entries, because callers ask for them by name: the main form takes Cancel, while the option dialogs take CancelButton. Removing one of the names would break those callers for no gain.

The partly shared texts cannot be built from such arrays, because C++ joins adjacent string literals but not named arrays. I could write a constexpr function that copies the pieces into a new array, but each result would then need a named object of its own for the table to point to. That is more machinery than eight short messages deserve. Joining QStrings at lookup time would also work, but it would mean special cases beside a table that is otherwise constant data. Two small function-like macros do the job with ordinary literal concatenation: MSG_NOT_ALLOWED takes the place and the character, and MSG_SELECTED_ALIAS takes the rest of the sentence.

Macros ignore namespaces, so I give both the MSG_ prefix and undefine them directly after the table. Their arguments have to be string literals. If someone passes kCancelText by mistake, the result is a compile error and not a wrong message, which is the failure I would want.

MSG_NOT_ALLOWED takes the place as an argument because MkdirDotAtEnds speaks of the start and end of the name, while the other three speak of the name as a whole. With only the character as a parameter, that fourth message would have to keep its own copy of the sentence ending. The price is that the short phrase u"フォルダ名には" still stands in three entries. I accept that, because the phrase shows in the table which part of the name each message is about.

Two examples show that the texts hold. MkdirNoAsterisk is now the single literal u"フォルダ名には [*] は使用できません". Under the new form, u"フォルダ名には", u" [", u"*" and u"] は使用できません" join to the same characters, including the space before the opening bracket and the one after the closing bracket. MoveUpTip is now u"現在選択しているフォルダエリアスを１つ上に移動します", and the shared opening followed by u"を１つ上に移動します" gives the same string, with the full-width digit kept. Concatenation happens before the terminating zero is appended, so no zero can end up in the middle of a text.

RenameTip needs some care. Its text goes on with 名の変更します directly after the shared opening, so the opening has to stop before 名, or the other three tips would gain a character. The grammar of that tip is a little awkward, but correcting it would change what users read, so I leave it alone. There is also a cost for readers: a search for one of the eight complete sentences no longer finds it in the table. The ID and the distinctive part still stand on the entry's own line, which I think is enough.

The order and the IDs of the entries do not change, so the static_assert keeps its meaning. A test should pin the complete text of the eight assembled messages, written out as plain literals, so that a lost space or bracket shows up. It should also check that Cancel and CancelButton each return ｷｬﾝｾﾙ, and that AliasPrompt and RenamePrompt each return the full prompt. Comparing the members of a pair only with each other would be too weak, since both could then be wrong together.

@@ -10,9 +10,25 @@
 
 using S = SharedMsg;
 
+// Texts that two messages show alike, kept once so that they cannot drift
+// apart.
+constexpr char16_t kCancelText[] = u"ｷｬﾝｾﾙ";
+constexpr char16_t kAliasPromptText[] = u"フォルダエリアス名を入力してください";
+
+// Wordings that several messages share in part. They are macros because
+// adjacent string literals join into one constant text, which named arrays do
+// not; every argument must be a string literal. Both are undefined again after
+// the table.
+
+// The character `mark` may not be used at `where` in a folder name.
+#define MSG_NOT_ALLOWED(where, mark) where u" [" mark u"] は使用できません"
+
+// What a button does to the folder alias that is selected at the moment.
+#define MSG_SELECTED_ALIAS(action) u"現在選択しているフォルダエリアス" action
+
 constexpr auto kSharedMessages = std::to_array<MessageEntry<SharedMsg>>({
     // Buttons, file filter, questions, end-of-run lines
-    {S::Cancel, u"ｷｬﾝｾﾙ"},
+    {S::Cancel, kCancelText},
     {S::CancelRunTip, u"実行中に中断します"},
     {S::LogFileFilter, u"LogFile(*.LOG)|*.LOG|全てのファイル(*.*)|*.*"},
     {S::RemovalQuestion, u"で使用した設定ファイルを全て削除します"},
@@ -20,19 +36,19 @@
     {S::RunFinished, u"全て終了しました"},
     // Make-folder command
     {S::MkdirPrompt, u"作成するフォルダ名を入力してください"},
-    {S::MkdirNoSlash, u"フォルダ名には [/] は使用できません"},
-    {S::MkdirNoAsterisk, u"フォルダ名には [*] は使用できません"},
-    {S::MkdirNoQuestionMark, u"フォルダ名には [?] は使用できません"},
+    {S::MkdirNoSlash, MSG_NOT_ALLOWED(u"フォルダ名には", u"/")},
+    {S::MkdirNoAsterisk, MSG_NOT_ALLOWED(u"フォルダ名には", u"*")},
+    {S::MkdirNoQuestionMark, MSG_NOT_ALLOWED(u"フォルダ名には", u"?")},
     {S::MkdirNotMade, u"フォルダは作成できませんでした"},
     {S::MkdirCannotEnter, u"フォルダ作成時異常が発生しました"},
     {S::MkdirAbnormal, u"フォルダ名に異常な値があります"},
-    {S::MkdirDotAtEnds, u"フォルダ名の先頭と末尾には [.] は使用できません"},
+    {S::MkdirDotAtEnds, MSG_NOT_ALLOWED(u"フォルダ名の先頭と末尾には", u".")},
     {S::MkdirTitle, u"フォルダ名入力"},
     // Folder pane menu, folder alias input
     {S::Refresh, u"リフレッシュ"},
     {S::AddAlias, u"フォルダエリアスの追加"},
     {S::MaintainAliases, u"フォルダエリアスのメンテナンス"},
-    {S::AliasPrompt, u"フォルダエリアス名を入力してください"},
+    {S::AliasPrompt, kAliasPromptText},
     {S::AliasTitle, u"フォルダエリアス名入力"},
     {S::AliasExists, u"同一のフォルダエリアス名は追加できません"},
     // Selection and clearing menu items
@@ -48,7 +64,7 @@
     {S::ContactHomePage, u"https://example.org/rukasu2"},
     // Dialog buttons and the options shared with other programs
     {S::InitButton, u"初期値"},
-    {S::CancelButton, u"ｷｬﾝｾﾙ"},
+    {S::CancelButton, kCancelText},
     {S::OkButton, u"設定"},
     {S::InitTip, u"設定を初期設定に戻します"},
     {S::CancelTip, u"設定を中断して、閉じます"},
@@ -62,17 +78,20 @@
     // Folder alias maintenance dialog
     {S::AliasMaintenanceCaption, u"のエリアスメンテナンス"},
     {S::RenameButton, u"名前の変更"},
-    {S::RenameTip, u"現在選択しているフォルダエリアス名の変更します"},
+    {S::RenameTip, MSG_SELECTED_ALIAS(u"名の変更します")},
     {S::AliasFolderTip, u"フォルダエリアス名に対応するフォルダ名"},
     {S::AliasListTip, u"フォルダエリアス登録一覧"},
-    {S::MoveUpTip, u"現在選択しているフォルダエリアスを１つ上に移動します"},
-    {S::MoveDownTip, u"現在選択しているフォルダエリアスを１つ下に移動します"},
-    {S::DeleteTip, u"現在選択しているフォルダエリアスを削除します"},
+    {S::MoveUpTip, MSG_SELECTED_ALIAS(u"を１つ上に移動します")},
+    {S::MoveDownTip, MSG_SELECTED_ALIAS(u"を１つ下に移動します")},
+    {S::DeleteTip, MSG_SELECTED_ALIAS(u"を削除します")},
     {S::DeleteAllTip, u"全て削除します"},
-    {S::RenamePrompt, u"フォルダエリアス名を入力してください"},
+    {S::RenamePrompt, kAliasPromptText},
     {S::RenameTitle, u"フォルダエリアス名の変更"},
     {S::RenameExists, u"すでに存在するフォルダエリアス名には変更できません"},
 });
+
+#undef MSG_SELECTED_ALIAS
+#undef MSG_NOT_ALLOWED
 
 static_assert(IsStrictlyAscending<SharedMsg>(kSharedMessages));
 
